The sample-model test checks the extreme points of solid models against CGAL, but flat models are only counted, so a wrong corner set on a flat model goes unnoticed. Flat models should have their extreme points compared with CGAL's as well, and the summary should say so.

For a model whose hull is a Polygon, the loop only checks the dimension, increments flat and reads the size of hull.vertices for the largest hull, so nothing there looks at which points hull.vertices holds. The header comment gives the reason: CGAL's hull of flat input is no closed mesh, so cgalCorners has nothing suitable to walk. That is a limit of convex_hull_3, not of the comparison itself. The contract of buildExactHull promises the same for a Polygon as for a Solid: vertices holds the extreme points, with no three corners of a face collinear.

CGAL's convex_hull_2 answers this question directly, and its result also leaves out points inside an edge. I therefore project the points onto a coordinate plane and map the 2D corners back to the 3D points. Dropping a coordinate only copies the other two, so nothing is rounded. A projection is unusable when it squashes the model's plane onto a line, and then the 2D hull has fewer than three corners. Trying the three axes until at least three corners appear settles this without computing a normal, because at least one projection of a plane is one to one. A hand-written edge test would need its own orientation logic and would be a weaker reference than CGAL.

Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0.5,0,0). If the hull wrongly kept the last one, the present lines would still pass and add 1 to flat. With the comparison, dropping x leaves y and z, which lie on a line and give two corners, and dropping y does the same. Dropping z gives the four corners of the square, so five extreme points against CGAL's four is a failure. A correct hull gives four and passes.

Duplicate points do no harm, since both sides are sets of coordinates. The header comment and the summary line both describe only solids as compared, so both have to change. I leave the final threshold on solid alone and add no minimum for flat, because how many flat models are installed still has to be checked.

@@ -1,8 +1,10 @@
 // The exact hull of every sample model of Debian's assimp-testmodels, where installed: its
-// dimension and, for a solid, its extreme points are CGAL's (CGAL's hull of flat input is no
-// closed mesh, so flat models are not compared), and a solid has F = 2V - 4.
+// dimension and, for a solid or flat model, its extreme points are CGAL's (CGAL's 3D hull of
+// flat input is no closed mesh, so flat models are compared with its 2D hull), and a solid has
+// F = 2V - 4.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/convex_hull_2.h>
 #include <CGAL/convex_hull_3.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,6 +49,25 @@
     }
     if (planes.size() >= 3)
       corners.insert(mesh.point(v));
+  }
+  return corners;
+}
+
+// The corners of points in one plane but not on one line, by CGAL's 2D hull of the points without
+// one coordinate: the first whose loss does not squash the plane to a line (two corners).
+std::set<K::Point_3> cgalFlatCorners(const std::vector<K::Point_3>& in) {
+  std::set<K::Point_3> corners;
+  for (int axis = 0; axis < 3 && corners.size() < 3; ++axis) {
+    std::map<K::Point_2, K::Point_3> lift;
+    std::vector<K::Point_2> projected, hull;
+    for (const K::Point_3& p : in) {
+      projected.emplace_back(p[(axis + 1) % 3], p[(axis + 2) % 3]);
+      lift.emplace(projected.back(), p);
+    }
+    CGAL::convex_hull_2(projected.begin(), projected.end(), std::back_inserter(hull));
+    corners.clear();
+    for (const K::Point_2& q : hull)
+      corners.insert(lift.at(q));
   }
   return corners;
 }
@@ -101,7 +124,13 @@
       EXPECT_TRUE(ours == corners) << ours.size() << " extreme points, CGAL " << corners.size();
       inner += mesh.number_of_vertices() - corners.size();
     }
-    flat += hull.dimension == HullDimension::Polygon;
+    if (hull.dimension == HullDimension::Polygon) {
+      ++flat;
+      std::set<K::Point_3> ours, corners = cgalFlatCorners(in);
+      for (std::int32_t i : hull.vertices)
+        ours.insert(in[static_cast<std::size_t>(i)]);
+      EXPECT_TRUE(ours == corners) << ours.size() << " extreme points, CGAL " << corners.size();
+    }
     if (hull.vertices.size() > largest) {
       largest = hull.vertices.size();
       largestName = entry.path().lexically_relative(MODELS).string() + ", " +
@@ -109,8 +138,9 @@
     }
   }
   std::cout << "exact hull models: " << files << " files, " << compared
-            << " with >= 4 points: " << solid << " solid (compared with CGAL), " << flat
-            << " flat, " << compared - solid - flat << " on a line or point; CGAL kept " << inner
+            << " with >= 4 points: " << solid << " solid and " << flat
+            << " flat (compared with CGAL), " << compared - solid - flat
+            << " on a line or point; CGAL kept " << inner
             << " vertices that are no corner; largest hull " << largest << " vertices ("
             << largestName << ")\n";
   EXPECT_GT(solid * STRIDE, 100u);
